A Polyline's width is meant to be in its node's own units, but the drawn thickness follows the length of the transform's x axis whatever way a segment runs. On a node scaled unevenly, a horizontal line therefore comes out too thick or too thin. A line that returns to its starting point also shows a notch at that corner, while its other corners are filled. Make the thickness follow the node's scale in each direction, and fill the closing corner like the others. Open lines on evenly scaled nodes, mirrored ones included, should look as they do now.

populate maps the points to world space first and does the rest of its geometry there. The half width is `width * 0.5f * std::hypot(m.a, m.b)`, and the comment above it says outright that this one length serves as the scale for every direction. Each segment's normal is then its world direction, turned a quarter to the left and scaled to `hw`. This is right only when the map scales both axes equally.

Take a width of 4 on a node with scale (2, 1) and no rotation. The present code gets a half width of 4 * 0.5 * 2 = 4 for every segment. A vertical segment is correctly 8 pixels thick, because its thickness runs along x. A horizontal segment is also 8 pixels thick, although its thickness runs along y, where the scale is 1 and it should be 4. The width is documented as being in the node's own units, so the horizontal result is wrong.

The cure is to build the offset from the middle of a segment to its edge in the node's own space and then map that offset with `applyVector`. In the example the horizontal segment has the own offset (0, 2), which stays (0, 2), so the line is 4 pixels thick. The vertical segment has the own offset (-2, 0), which becomes (-4, 0), so it keeps its 8 pixels. For a slanted segment under uneven scale the mapped offset is no longer perpendicular to the segment on the screen. That is intended, since the quad is then the image of the rectangle that the node's space describes.

I considered keeping the world normal and picking a scale factor per direction. That needs the inverse of the map or a special formula for each segment, and it would still square off ends that the transform should slant. Mapping the offset is shorter, and it also handles a rotation combined with uneven scales in the parents, because `Affine2` already holds the combined linear part.

Mirroring needs care. Today the normal is taken in world space, so the corners `a - nrm`, `b - nrm`, `b + nrm`, `a + nrm` always turn the same way on the screen. An offset built in own space ends up on the other side when the map mirrors, and the corner order would flip with it. I don't want to depend on whether a drawing backend cares about winding, so `hw` becomes negative when the determinant of `m` is negative. With scale (-1, 1), width 4 and a segment from (0, 0) to (10, 0), the present code gives the normal (0, -2), and the new code gives (0, -2) as well.

The test for segments that are too short should keep its present meaning. It compares the world length with 1e-6, and I leave it in world space, so the same points are dropped as before. The division now uses the length in own space, so the position of the last kept point has to be remembered too. An index, `last`, is enough for that and moves together with `a`. When a point is skipped, `a`, `last` and `prevNormal` all stay put, and the next segment spans from the kept point in both spaces. Two equal positions map to the same world point and are skipped, so the own length is not 0 when the division happens.

A flattened node changes visibly, and rightly so. With scale (1, 0), a horizontal line of width 4 is drawn 4 pixels thick today, because only the x axis is consulted. With the mapped offset its quad has no area. A node that is being squashed along y then takes its line with it, instead of leaving a full-thickness bar behind until the end.

The second fault is in the joints. The two triangles that close a bend are added only when `havePrev` is set, that is, at the start of every drawn segment except the first. When the last point coincides with the first one, the corner between the last and the first segment gets nothing. Consider the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with width 4 and no transform. It gets four quads and three joints, which makes 14 triangles. At (0, 0) the first quad reaches down to y = -2 and the last one reaches left to x = -2, but the area where x and y are both negative stays empty.

To fill it I keep the first segment's offset in `firstNormal` and, after the loop, draw one more joint from `prevNormal` to `firstNormal` if the last kept point lies on the start. For the square those offsets are (2, 0) and (0, 2). The outer triangle is (0, 0), (-2, 0), (0, -2), which is the same bevel that the other three corners have. The total becomes 16 triangles. The same joint also lays a triangle on the inner side, as every joint does, so a translucent line blends there exactly as it does at its other corners.

A closed corner needs at least three drawn segments. With two, a line that ends at its start has run out and straight back, so the offsets at the start are opposite and the joint triangles would have no area. I therefore require `segments > 2`. The counter replaces `havePrev`, since a count of zero says the same thing as an unset flag. Closure uses the same distance check as the short segments, so there is one notion of two points being in the same place. Ends that are merely near each other stay open, because guessing at an intended closure would alter lines that are meant to have a gap.

The joint is now needed in two places, so it moves into a small helper, `addJoint`, with the same five vertices and two triangles in the same order. The quad has one use and stays in the loop. Mapping the offset gets its own function as well, because its comment has to explain which space the width is measured in. No signature that other code relies on is touched.

Callers with open lines on evenly scaled nodes should see no difference beyond float rounding. The game places its line's points along x at a fixed spacing with a common y, so it probably never closes a loop. Its thickness would change only if something above it scales unevenly, and that still has to be checked in the scene. Any test that pins the thickness on an unevenly scaled node would also need a look, though one with equal scales holds.

Tests should pin the vertices of a horizontal and a vertical segment under scale (2, 1), expecting edges 2 and 4 pixels from the middle for width 4. A mirrored node should give the same corners in the same order as today. The square should yield 16 triangles, including the outer one at (0, 0), while the same points without the last one should yield three quads and two joints. A line that goes out and back should get no closing joint, and a repeated point at the end of the square should not prevent one.

@@ -2,6 +2,8 @@
  * Keeps a list of the enabled lines and turns a line's points into triangles. The setters check
  * their arguments before they change a field and then call Node::noteChange. populate keeps no
  * mesh between calls: it reads the points, the transform and the panels' alphas afresh each time.
+ * The width is measured in the node's own space and mapped like the points, so an uneven scale
+ * makes a line thicker in one direction than in another.
  */
 #include "platform/ui/Polyline.h"
 
@@ -28,9 +30,38 @@
   return v;
 }
 
+// Whether two points in world space are too close together to tell apart on the screen.
+bool samePlace(Vec2 p, Vec2 q) {
+  Vec2 d = q - p;
+  return std::hypot(d.x, d.y) < 1e-6f;
+}
+
 void checkIndex(int i, int count) {
   if (i < 0 || i >= count)
     throw Error("polyline position " + std::to_string(i) + " is outside 0 to " + std::to_string(count - 1));
+}
+
+// The step from the middle of a segment to its edge, in world space. dir is the segment's
+// direction in the node's own space, where the width is measured: it is turned a quarter to the
+// left and scaled to the half width there, and m maps the result. dir = (3, 4) has length 5, and
+// with hw = 2 gives (-1.6, 1.2); a scale of (1, 3) in m makes that (-1.6, 3.6).
+Vec2 edgeOffset(const Affine2& m, Vec2 dir, float hw) {
+  float len = std::hypot(dir.x, dir.y);
+  return m.applyVector({-dir.y / len * hw, dir.x / len * hw});
+}
+
+// Closes the gaps of the bend at p between two segments, given the edge offset of each. One
+// triangle lies on each side of the joint; drawing both spares finding out which way the line
+// bends.
+void addJoint(DrawList& list, Rgba8 rgba, Vec2 p, Vec2 before, Vec2 after) {
+  uint32_t base = list.beginMesh(nullptr);
+  list.vertex({p, rgba, {}});
+  list.vertex({p + before, rgba, {}});
+  list.vertex({p + after, rgba, {}});
+  list.vertex({p - before, rgba, {}});
+  list.vertex({p - after, rgba, {}});
+  list.triangle(base, 0, 1, 2);
+  list.triangle(base, 0, 3, 4);
 }
 }  // namespace
 
@@ -77,23 +108,21 @@
   // A colour whose alpha comes to 0 in 8 bits would show nothing, so no mesh is begun.
   if (rgba.a == 0) return;
   Affine2 m = node().localToWorld();
-  // The length of (m.a, m.b) serves as the scale for every direction: a width of 4 with (2, 0)
-  // gives a half width of 4 * 0.5 * 2 = 4.
-  float hw = width * 0.5f * std::hypot(m.a, m.b);
-  // A quad per segment, and at each inner point two triangles that close the gaps of the bend.
-  Vec2 prevNormal{};
-  bool havePrev = false;
+  // Half the width in the node's own units. A mirroring map swaps left and right; the negative
+  // sign undoes that, so the corners of a quad turn the same way on the screen in either case.
+  float hw = width * 0.5f;
+  if (m.a * m.d - m.b * m.c < 0) hw = -hw;
+  // A quad per segment, and a joint at each inner point and where a closed line meets its start.
+  Vec2 firstNormal{}, prevNormal{};
+  size_t segments = 0;  // drawn so far
+  size_t last = 0;      // index of the last point kept, which a holds in world space
   Vec2 a = m.apply(positions[0].xy());
   for (size_t i = 1; i < positions.size(); ++i) {
     Vec2 b = m.apply(positions[i].xy());
-    Vec2 d = b - a;
-    float len = std::hypot(d.x, d.y);
-    // Too short a segment has no usable direction and would divide by nearly 0. a and prevNormal
+    // Too short a segment shows nothing and may have no direction at all. a, last and prevNormal
     // stay as they are, so the next segment starts from the last point kept and no gap opens.
-    if (len < 1e-6f) continue;
-    // The direction turned a quarter to the left and scaled to the half width: d = (3, 4) has
-    // length 5, and with hw = 2 gives (-1.6, 1.2).
-    Vec2 nrm{-d.y / len * hw, d.x / len * hw};
+    if (samePlace(a, b)) continue;
+    Vec2 nrm = edgeOffset(m, positions[i].xy() - positions[last].xy(), hw);
     uint32_t base = list.beginMesh(nullptr);
     list.vertex({a - nrm, rgba, {}});
     list.vertex({b - nrm, rgba, {}});
@@ -101,22 +130,19 @@
     list.vertex({a + nrm, rgba, {}});
     list.triangle(base, 0, 1, 2);
     list.triangle(base, 0, 2, 3);
-    // One triangle lies on each side of the joint; drawing both spares finding out which way the
-    // line bends.
-    if (havePrev) {
-      uint32_t j = list.beginMesh(nullptr);
-      list.vertex({a, rgba, {}});
-      list.vertex({a + prevNormal, rgba, {}});
-      list.vertex({a + nrm, rgba, {}});
-      list.vertex({a - prevNormal, rgba, {}});
-      list.vertex({a - nrm, rgba, {}});
-      list.triangle(j, 0, 1, 2);
-      list.triangle(j, 0, 3, 4);
-    }
+    if (segments == 0)
+      firstNormal = nrm;
+    else
+      addJoint(list, rgba, a, prevNormal, nrm);
     prevNormal = nrm;
-    havePrev = true;
+    ++segments;
+    last = i;
     a = b;
   }
+  // A line that ends where it starts has a corner there too. Two segments that do so only run
+  // out and back, which leaves no corner to fill.
+  if (segments > 2 && samePlace(a, m.apply(positions[0].xy())))
+    addJoint(list, rgba, a, prevNormal, firstNormal);
 }
 
 }  // namespace gb
